If the cheat warning is dismissed without pressing either button, dialogAnswer keeps whatever an earlier question left there. That can be an old "Cheat", so the game could act on consent the player never gave. Such a dismissal should count as "Don't Cheat".

ask_cheat sets the caption of STcheatMessage, calls RuntimeShowModal and returns. It never writes dialogAnswer itself, so the result depends on a button handler having run while the window was up. The contract is that "Cheat" or "Don't Cheat" is left in dialogAnswer afterwards, and that fails when the window goes away without a button press. Whether the window's description gives it a close box still has to be checked, but ask_cheat should not depend on that detail.

Suppose the player chose "Cheat" once and later dismisses the next warning without pressing a button. Today dialogAnswer is still "Cheat" when ask_cheat returns, so the caller probably goes ahead with the cheat. If the previous question was answered "OK", the caller gets "OK", which is not a valid answer to this question. With the cautious answer stored just before RuntimeShowModal, both cases end as "Don't Cheat". A press of the Cheat button still wins, because its handler runs during the modal call and overwrites the stored value.

The question window treats closing as "Cancel", and a close handler for the cheat window could work in a similar way. However, a new event handler probably also has to be bound outside this code, and it would need a way to know whether a button had already answered. Storing the answer up front needs neither, and it also holds if RuntimeShowModal raises an exception. I store it after the caption is set because message is borrowed: if it were the very String that dialogAnswer holds, replacing the field first could release the text before it is used.

The comment on Wcheat_CBalwaysCheat_Action calls "Cheat" the only way out once the box is checked. The handler only disables PBdontCheat, so the comment should speak of buttons and say what a dismissal means. A test should put "Cheat" in dialogAnswer, dismiss the warning without a button and expect "Don't Cheat", with cheatWarning unchanged even if the box was checked. A second case should press the Cheat button and still expect "Cheat".

@@ -67,6 +67,11 @@
 void ask_cheat(String* message) {
     Object* window = cheat_window();
     staticCaptionSetter(control(window, "STcheatMessage"_text), 0, message);
+    // Only the buttons give an answer of their own. A window dismissed
+    // without one must not leave the answer to an earlier question behind,
+    // so the cautious answer stands until a button replaces it. It is set
+    // after the caption, in case `message` is the String dialogAnswer holds.
+    answer("Don't Cheat"_text);
     RuntimeShowModal(window);
 }
 
@@ -162,7 +167,9 @@
     RuntimeCloseWindow(game::g_cheat);
 }
 
-// A checked box leaves "Cheat" as the only way out.
+// A checked box leaves "Cheat" as the only button to press. Dismissing the
+// window without it still answers "Don't Cheat" (see ask_cheat) and leaves
+// the cheatWarning setting as it was.
 void Wcheat_CBalwaysCheat_Action(Object* self) {
     controlEnabledSetter(game::control(game::g_cheat, "PBdontCheat"_text), 0,
                          !checkBoxValueGetter(self, 0));
